A test here that stops early should cost its own result and no more. Today, a failed assertion in the killed-server test leaves its journal folder in the temporary folder. One in the late-confirmation test leaves connections slowed for that test's next instance. A standard exception thrown by the store during the race for a last use ends the whole test process, so the remaining tests never report. Clean up the journal folder and the slowdown wherever their test stops, and report such an exception as an ordinary failure of the race test, without a hang.

Three tests clean up, or finish, only on their success path. The checks themselves are sound, but a failing check or a thrown exception has consequences outside the test it belongs to. I want each of these tests to fail by itself, and I want the checks it makes today to stay as strict as they are.

The killed-server test creates a folder under `temp_directory_path()` and calls `remove_all(folder)` as its last statement. An `ASSERT_` macro returns from the test body, so any fatal failure in between skips that call. If the random number is 42 and such an assertion fails, `orvanel-journal-42` stays in the temporary folder with its `state.journal`. Because the name is random, later runs neither reuse nor remove it, and repeated failures pile up folders.

The fixture already has the right pattern for this. `killed_` records that the server is down, and `TearDown` starts it again when a test ends too soon. GoogleTest runs `TearDown` after a fatal failure too, so I put the folder on the same footing: a fixture method makes it, a `journalFolder_` member remembers it, and `TearDown` removes it. A small RAII class inside the test would also work, but it would add a second clean-up mechanism beside the one the fixture has.

The order of destruction matters on Windows, where an open file cannot be removed. That is why the present code resets `local` first. By the time `TearDown` runs, the locals of the test body are destroyed, including `local` and `opening`, so the explicit reset is no longer needed. This holds on the early return as well, which is the path that has no reset today.

The present `remove_all` throws when it fails, and that exception fails the test, which is a useful check that the journal really was closed. I keep that check by using the overload that takes a `std::error_code` and expecting no error. The non-throwing form also lets me remove the folder before the server is restarted: a removal that fails is reported, and `database_->Start()` still runs. If restarting throws instead, the folder is already gone.

`MakeJournalFolder` assigns `journalFolder_` only after `create_directory` returns true. If the directory already exists, the call returns false, the assertion fails, and the member stays empty, so `TearDown` does not delete a folder that this test did not make. Since an `ASSERT_` in a helper only returns from the helper, the test calls it through `ASSERT_NO_FATAL_FAILURE`, so it still stops where it stops today.

The late-confirmation test has a smaller leak of the same sort. `SlowConnection::slow` is a static flag, set to true before the first claim and cleared only after `ASSERT_TRUE(store->Settled(5000))`. If the store does not settle, the assertion returns and the flag stays true for the rest of the process. The instance for the next engine then opens its store with every `FOR UPDATE` statement already held for 200ms, before it has asked for that. Its result would then depend on the instance before it.

Clearing the flag in `TearDown` would fix the symptom, but the fixture would have to know about a class that one test uses, and the flag would still be global. I prefer to give the flag to the test. The test makes a shared `std::atomic<bool>`, the connector lambda captures it, and each `SlowConnection` receives it in its constructor. Every connection of that store still sees one flag, including one made on a reconnect, while the next instance starts with its own flag at false.

I use a `std::shared_ptr` here rather than a reference to a local. The connections run on the store's side, probably on a worker thread, and I do not want the flag's lifetime to rest on how the store ends that work. The connection only reads the flag, so it holds it as a pointer to const.

The race test has the most costly failure. `claimEach` runs on the thread `other` and on the test's own thread, with nothing to catch an exception. If `valley` throws in round 7, the exception leaves the thread function and `std::terminate` ends the process. If `island` throws, unwinding destroys `other` while it is still joinable, with the same result. `Claim` normally answers with `Unreachable` instead of throwing, but `Record` on the same store does throw `std::runtime_error`, as the late-confirmation test expects, so an exception from `Claim` or `Keep` is worth handling.

Catching the exception is not enough by itself. The thread that stops never arrives at the next round, so the other one would count itself as the first arrival, wait for a second that cannot come, and `other.join()` or the test's own thread would hang. `StartLine` therefore needs to know that a participant is gone. `Leave` sets `left_` under the mutex and notifies, and `ArriveAndWait` now returns whether the round started. It returns false both when `left_` is already set on arrival and when it is set during the wait.

One case needs care. The second arrival of round 7 can release the round, throw, and call `Leave` before the first arrival has woken up. That first thread must still play round 7, because the round did start. So after the wait I return `round_ != round` and not `!left_`: with `round` at 7 and `round_` at 8 it returns true, and the thread learns of the departure only when it arrives for round 8. In a run without exceptions `left_` stays false, and both threads play all 200 rounds as they do now.

With the new lines, a throw in round 7 adds a failure that begins with "round 7: " and carries the exception's text. The other thread stops at round 8, the join returns, and the counts are still compared with `kRounds`. They fail as well, since `given` is at most 8 by then, and the loop over `givenInRound` also names the rounds that were not played. That is noisy, but I leave those checks alone because they are accurate and the first message gives the cause. I catch `std::exception`, which covers the `std::runtime_error` that the store is known to throw.

The existing tests pin down the success path: 200 uses given, one in each round, the late claim given back, and the journal folder removed without an error. The early exits are hard to test here without a test that fails on purpose, so I rely on keeping each mechanism small. To check them by hand, I would force a failure after the folder is made, another in place of the `Settled` assertion, and a throw in a middle round on each of the two threads in turn.

@@ -5,9 +5,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,8 +46,11 @@
   // sleeps until round_ differs from the value it saw. For example, with round_ at 0, A arrives
   // (arrived_ 1) and waits; B arrives (arrived_ 2, reset to 0, round_ 1), notifies and returns,
   // and A wakes on round_ != 0.
-  void ArriveAndWait() {
+  // Returns false when the round cannot start because the other thread has left: no second arrival
+  // would come, and waiting for one would hang the test.
+  bool ArriveAndWait() {
     std::unique_lock<std::mutex> lock(mutex_);
+    if (left_) return false;
     // Read under the lock before counting, so a waiter compares against its own round and not one
     // that a quick second arrival has already begun.
     const uint64_t round = round_;
@@ -52,11 +58,20 @@
       arrived_ = 0;
       ++round_;
       released_.notify_all();
-      return;
+      return true;
     }
-    // The predicate covers spurious wakeups: a thread leaves only once its own round has been
-    // released.
-    released_.wait(lock, [&] { return round_ != round; });
+    // The predicate covers spurious wakeups: a thread goes on only once its own round has been
+    // released or the other thread has left.
+    released_.wait(lock, [&] { return round_ != round || left_; });
+    // A round released before the other thread left has started and is still played.
+    return round_ != round;
+  }
+
+  // Called by a thread that gives up its remaining rounds; wakes the other one if it waits.
+  void Leave() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    left_ = true;
+    released_.notify_all();
   }
 
  private:
@@ -64,6 +79,7 @@
   std::condition_variable released_;
   int arrived_ = 0;
   uint64_t round_ = 0;
+  bool left_ = false;
 };
 
 // Every test runs once for each engine name in kEngines, against a database made fresh for it in
@@ -91,8 +107,26 @@
     return store;
   }
 
-  // A test that stopped with the server killed leaves it running for the next.
+  // Makes a folder for the test's journal, which TearDown removes. A random number in its name keeps
+  // runs that share the temporary folder apart.
+  void MakeJournalFolder() {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("orvanel-journal-" + std::to_string(std::random_device()()));
+    ASSERT_TRUE(std::filesystem::create_directory(folder)) << folder;
+    // Set only now, so that TearDown removes no folder that this test did not make.
+    journalFolder_ = folder;
+  }
+
+  // Wherever a test stopped, its journal folder is removed, and a server it left killed is running
+  // again for the next.
   void TearDown() override {
+    // Windows removes no file that is open: the stores, locals of the test body, have closed the
+    // journal by now. A failure is reported without a throw, so the server is still started below.
+    if (!journalFolder_.empty()) {
+      std::error_code error;
+      std::filesystem::remove_all(journalFolder_, error);
+      EXPECT_FALSE(error) << journalFolder_ << ": " << error.message();
+    }
     // killed_ is set right after each Kill and cleared right after each Start, so only a test that
     // ended between the two restarts the server.
     if (killed_) database_->Start();
@@ -106,6 +140,8 @@
 
   TestDatabase* database_ = nullptr;
   bool killed_ = false;
+  // Empty unless the test called MakeJournalFolder.
+  std::filesystem::path journalFolder_;
   std::string connection_;
   StoreNotes notes_;
 };
@@ -178,17 +214,24 @@
   StartLine start;
   const auto claimEach = [&](SharedStore& store) {
     for (int round = 0; round < kRounds; ++round) {
-      start.ArriveAndWait();
-      const UseClaim claim = store.Claim(UseKey{kAlice + static_cast<uint64_t>(round), "ItemTemplate_Console", "once"},
-                                         UseLimits{0, 1u}, 1000 + round);
-      // An Unreachable answer would let a round pass without the race being decided by the server.
-      EXPECT_NE(claim.verdict.kind, UseVerdictKind::Unreachable) << "round " << round;
-      if (claim.verdict.kind == UseVerdictKind::Allowed) {
-        store.Keep(claim.ticket);
-        ++given;
-        // The vector holds plain ints, so both threads add to a round's slot with an atomic
-        // builtin rather than ++.
-        __atomic_add_fetch(&givenInRound[static_cast<std::size_t>(round)], 1, __ATOMIC_SEQ_CST);
+      if (!start.ArriveAndWait()) return;
+      // An exception that left this lambda would end the whole test process, on either thread.
+      try {
+        const UseKey once{kAlice + static_cast<uint64_t>(round), "ItemTemplate_Console", "once"};
+        const UseClaim claim = store.Claim(once, UseLimits{0, 1u}, 1000 + round);
+        // An Unreachable answer would let a round pass without the race being decided by the server.
+        EXPECT_NE(claim.verdict.kind, UseVerdictKind::Unreachable) << "round " << round;
+        if (claim.verdict.kind == UseVerdictKind::Allowed) {
+          store.Keep(claim.ticket);
+          ++given;
+          // The vector holds plain ints, so both threads add to a round's slot with an atomic
+          // builtin rather than ++.
+          __atomic_add_fetch(&givenInRound[static_cast<std::size_t>(round)], 1, __ATOMIC_SEQ_CST);
+        }
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "round " << round << ": " << error.what();
+        start.Leave();
+        return;
       }
     }
   };
@@ -226,11 +269,8 @@
 }
 
 TEST_P(DatabaseTest, AServerKilledMidSessionRefusesOrCountsLocallyAndIsBackWithoutARestart) {
-  // A random number in the folder name keeps runs that share the temporary folder apart.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("orvanel-journal-" + std::to_string(std::random_device()()));
-  ASSERT_TRUE(std::filesystem::create_directory(folder)) << folder;
-  auto opening = OpenUseJournal(folder / "state.journal", "20261210-000000");
+  ASSERT_NO_FATAL_FAILURE(MakeJournalFolder());
+  auto opening = OpenUseJournal(journalFolder_ / "state.journal", "20261210-000000");
   // store refuses while the server is gone; local, built on a journal in the folder above, counts
   // on this server then.
   auto store = Open(50);
@@ -280,47 +320,47 @@
   // Only local counts on its own server, so exactly one such note.
   EXPECT_EQ(notes_.Holding("counted on this server only").size(), 1u);
   ExpectNoSecret();
-  // Windows removes no file that is open: the journal is closed first.
-  local.reset();
-  std::filesystem::remove_all(folder);
 }
 
 // A connection whose claims answer only after the caller stopped waiting.
 class SlowConnection final : public SqlConnection {
  public:
-  // Wraps a real connection and forwards every call to it; only while slow is set, each statement
-  // containing "FOR UPDATE" waits 200ms first.
-  explicit SlowConnection(std::unique_ptr<SqlConnection> inner) : inner_(std::move(inner)) {}
+  // Wraps a real connection and forwards every call to it; only while the flag `slow` points to is
+  // set, each statement containing "FOR UPDATE" waits 200ms first.
+  SlowConnection(std::unique_ptr<SqlConnection> inner, std::shared_ptr<const std::atomic<bool>> slow)
+      : inner_(std::move(inner)), slow_(std::move(slow)) {}
   std::string Engine() override { return inner_->Engine(); }
   std::vector<SqlRow> Run(const std::string& statement, const std::vector<SqlValue>& params) override {
-    if (statement.find("FOR UPDATE") != std::string::npos && slow.load()) std::this_thread::sleep_for(200ms);
+    if (statement.find("FOR UPDATE") != std::string::npos && slow_->load()) std::this_thread::sleep_for(200ms);
     return inner_->Run(statement, params);
   }
   void Commit() override { inner_->Commit(); }
   void Rollback() override { inner_->Rollback(); }
   void Cancel() noexcept override { inner_->Cancel(); }
-  // Static, so the test and every connection the connector below makes share one flag.
-  static inline std::atomic<bool> slow{false};
 
  private:
   std::unique_ptr<SqlConnection> inner_;
+  std::shared_ptr<const std::atomic<bool>> slow_;
 };
 
 // WaitMs is 20 but each locking statement is held 200ms, so the claim is refused to the caller
 // while the server is still confirming it. Once the store has settled, that late confirmation must
 // have been given back: Find finds nothing and a new claim is allowed.
 TEST_P(DatabaseTest, AClaimConfirmedAfterItsWaitIsGivenBack) {
-  auto store = Open(20, nullptr, [](const std::string& connection) -> std::unique_ptr<SqlConnection> {
-    return std::make_unique<SlowConnection>(OdbcConnector()(connection));
+  // One flag for this test and every connection its connector makes; the next instance has its own,
+  // so stopping early here slows nothing there.
+  const auto slow = std::make_shared<std::atomic<bool>>(false);
+  auto store = Open(20, nullptr, [slow](const std::string& connection) -> std::unique_ptr<SqlConnection> {
+    return std::make_unique<SlowConnection>(OdbcConnector()(connection), slow);
   });
   const UseKey kit{kAlice, "ItemTemplate_Console", "starter"};
-  SlowConnection::slow = true;
+  *slow = true;
   EXPECT_EQ(store->Claim(kit, UseLimits{0, 1u}, 1000).verdict.kind, UseVerdictKind::Unreachable);
   EXPECT_THROW(store->Record(kit, 1500), std::runtime_error);
   ASSERT_TRUE(store->Settled(5000));
   // Cleared only after Settled, so the late statements ran slowly and the checks below run at
   // normal speed.
-  SlowConnection::slow = false;
+  *slow = false;
   EXPECT_EQ(store->Find(kit), std::nullopt) << "a use refused to the player stayed counted";
   const UseClaim again = store->Claim(kit, UseLimits{0, 1u}, 2000);
   EXPECT_EQ(again.verdict.kind, UseVerdictKind::Allowed);
